When one record or row has enough text to fill its buffer alone, such as a path in a very deep tree, only the first add asks for a flush. After that flush succeeds and the buffer is cleared, the next such add fills the buffer again but returns false. New entries are then counted as lost, although no write has failed. The same happens when a full buffer is given a larger size and the next add fills it again. An add that takes a buffer from having room to being full should always ask for a flush. The pacing after a failed flush should stay as it is.

An add returns the result of `due`, and the caller flushes when that is true. While a buffer has no room, `due` paces its requests with `pacing.sinceFull++ % capacity() == 0`. The add that fills the buffer should find `sinceFull` at 0 and ask, and after that one add in every `capacity()` asks. The pacing exists for a flush that failed: the buffer stays full, and retrying the write on every file would be wasteful.

The weak point is where `sinceFull` goes back to 0. At present this happens only inside `due`, in the branch where the buffer still has room after the add. The reset therefore relies on at least one add that leaves room between two fillings. If a single add takes an empty buffer straight to full, that branch never runs, and the count from the previous filling is still there.

For ordinary entries this goes unnoticed. With a capacity of 1000 and short keys, the first add after a clear leaves 999 places free, so `due` resets the counter long before the buffer fills again. A capacity of 1 is also safe, because any number modulo 1 is 0. The exposed case is the text bound: `bufferBytes` is 8 MiB, and one entry with that much text fills the buffer whatever its capacity is.

Take a capacity of 1000 and account keys of 8388608 bytes, each of them new. `accountBytes_` probably grows by the length of the key, so each key fills the buffer alone. The first add evaluates 0 % 1000, returns true and leaves `sinceFull` at 1. The flush succeeds and `clearAccountRecords` empties the buffer. The second add finds room and stores its key, but `due` then evaluates 1 % 1000 and returns false.

From there the damage spreads. The third key finds no room, so `accountPacing_.lost` goes up, and this continues until `sinceFull` reaches 1000 at add 1001. That makes 999 lost records, from add 3 to add 1001, after a flush that worked. With the new lines the second add finds room, sets `sinceFull` to 0 and returns true, so the third key meets an empty buffer again.

There is a second way into the same state. Suppose a buffer of size 2 is full, its flush has failed, and `sinceFull` is 1. If `setBufferSize` then raises the size to 3, the next new key finds room and fills the buffer again. Today `due` evaluates 1 % 3 and returns false, although the buffer has just become full. Under the new lines that add starts from 0 and returns true.

The obvious remedy is to zero `sinceFull` in the three clear functions. That would cure the first case but not the second, because no clear takes place when the size changes. It would also tie the pacing to every function that can make room. What matters is whether the add itself found room, and each add can answer that before it touches the buffer.

So each add evaluates `hasRoom` once at the start, keeps the answer in `room`, and sets its own `sinceFull` to 0 when the answer is true. The reset inside `due` then has no purpose: a buffer with room after an add also had room before it, since an add does not free any. `due` becomes a plain question about a full buffer, and its comment says who restarts the counter.

The early answer can safely replace the later calls to `hasRoom`. In `addAccountRecord` only the index look-up lies between the two points, and it changes neither the record count nor `accountBytes_`. In `addTemperatureRow` only the assignment to `current` comes between, and the entry and byte counts are separate members. The decisions on which entry is accepted and which is counted as lost therefore come out as before for the same buffer state.

In `addInactiveRow` I move `room` above the over-limit branch. That branch only counts the row and returns `due`, so it adds nothing to the buffer. Having the reset first still makes it behave like the other paths: a call that finds room restarts the pacing, whether or not its row is kept. The duplicate check and the choice between the buffer slot and `rowScratch_` keep using the same value.

The pacing after a failed flush must not change, and it does not. While the buffer stays full, `room` is false on every add, nothing resets `sinceFull`, and the modulo runs on. With a capacity of 3, the third new key fills the buffer and returns true, the fourth and fifth return false, and the sixth returns true. Those last three keys are counted as lost, exactly as today.

One consequence is worth accepting knowingly. A directory whose path alone fills the temperature buffer can now ask for a flush on each file that brings it back to full, because the files after a clear start a new row. That probably means more short writes and several rows for one such directory. The alternative is what happens today, where the buffer stays full without a request and the directories that follow are lost.

The clear functions need no new statements, but a reader may wonder why they leave the pacing alone. A short comment above `clearAccountRecords` explains that the next add finds room and restarts it. This holds even for the smallest buffer, because `capacity()` is at least 1 and a cleared buffer has no entries and no text. The comment at the top of the file also gets a sentence on when the pacing starts anew.

A test should add one entry of at least 8 MiB of text to each of the three buffers, expect true, clear, add another and expect true again, with the lost count still 0. For the temperature buffer the file has to reach the limit, since a row keeps its path only from there on. A second test should raise the size of a full buffer by one and expect the next new key to return true. The sequence with a capacity of 3 and no clear should be pinned as well, so that the pacing after a failed flush stays protected.

@@ -2,8 +2,9 @@
  * Buffers the tallies of a walk until ResultFiles writes them: account records summed by key,
  * temperature rows per directory visit, an inactive-file table without repeated rows, and the
  * extensions met. Each add returns due, which asks for a flush once the buffer has no room, paced
- * by capacity(). Each clear empties a buffer after a written flush; the lost and over-limit counts
- * are kept.
+ * by capacity(). The pacing starts anew with each add that finds room, so an add that fills an
+ * emptied buffer all by itself (a path can be that long) asks for a flush too. Each clear empties
+ * a buffer after a written flush; the lost and over-limit counts are kept.
  */
 #include "hoardscan/tallies/Tallies.h"
 
@@ -18,11 +19,10 @@
 
 }  // namespace
 
+// The add that calls this has set sinceFull to 0 if it found room. So sinceFull is 0 for the add
+// that fills the buffer, and counts on only while the buffer stays full.
 bool Tallies::due(Pacing& pacing, size_t entries, size_t bytes) const {
-    if (hasRoom(entries, bytes)) {
-        pacing.sinceFull = 0;
-        return false;
-    }
+    if (hasRoom(entries, bytes)) return false;
     // When the buffer is full, the first add asks for a flush and then every capacity()-th one
     // does: with capacity 1000, a sinceFull of 0 or 1000 gives true, and 1 to 999 give false.
     return pacing.sinceFull++ % capacity() == 0;
@@ -35,9 +35,14 @@
     ++filesCounted_;
     bytesCounted_ += logical;
     bytesOnDiskCounted_ += physical;
+    // Asked before the record is added: this add may fill the buffer, even an empty one when the
+    // key is long enough, and must then find the pacing at its start. Example: with capacity 1000,
+    // a sinceFull of 1 left from the last time the buffer was full would give false.
+    const bool room = hasRoom(accountRecords_.size(), accountBytes_);
+    if (room) accountPacing_.sinceFull = 0;
     auto indexed = accountIndex_.find(key);
     if (indexed == accountIndex_.end()) {
-        if (!hasRoom(accountRecords_.size(), accountBytes_)) {
+        if (!room) {
             ++accountPacing_.lost;
             return due(accountPacing_, accountRecords_.size(), accountBytes_);
         }
@@ -56,11 +61,15 @@
 
 bool Tallies::addTemperatureRow(uint64_t visit, std::string_view directory, int64_t physicalSize) {
     CurrentDirectory& current = temperatureDirectory_;
+    // As for the account records, the pacing starts anew before this add can fill the buffer,
+    // be it with a new entry or with the path of a row that reaches the limit.
+    const bool room = hasRoom(temperatureEntries_, temperatureBytes_);
+    if (room) temperaturePacing_.sinceFull = 0;
     // A new visit, or one still without an entry, tries for an entry; without room, the file
     // counts as lost.
     if (!current.held || current.visit != visit) {
         current = CurrentDirectory{visit};
-        if (hasRoom(temperatureEntries_, temperatureBytes_)) {
+        if (room) {
             current.held = true;
             ++temperatureEntries_;
         } else {
@@ -96,6 +105,9 @@
 
 bool Tallies::addInactiveRow(std::string_view name, std::string_view directory, int64_t physicalSize,
                              std::string_view lastAccess, std::string_view temperature) {
+    // As for the account records, the pacing starts anew before this row can fill the buffer.
+    const bool room = hasRoom(inactiveRows_.size(), inactiveBytes_);
+    if (room) inactivePacing_.sinceFull = 0;
     if (inactiveOverLimit_ > 0) {
         ++inactiveOverLimit_;
         return due(inactivePacing_, inactiveRows_.size(), inactiveBytes_);
@@ -103,7 +115,6 @@
     // The duplicate check is a hash lookup; the buffer keeps the order of first appearance. With
     // room, the row is written in its place and taken back if it was there already. Cut rows of
     // the files of one deep chain look alike: each is kept.
-    const bool room = hasRoom(inactiveRows_.size(), inactiveBytes_);
     // With room, the row is built in its buffer slot and taken back if it is not kept; without
     // room, a scratch string serves only to tell a duplicate from a lost row.
     std::string& row = room ? inactiveRows_.emplace_back() : rowScratch_;
@@ -142,6 +153,8 @@
     if (extensionSet_.insert(extension).second) extensionLines_.push_back(extension);
 }
 
+// The clears leave the pacing alone: the next add finds room in the emptied buffer and starts the
+// pacing anew.
 void Tallies::clearAccountRecords() {
     accountIndex_.clear();
     accountRecords_.clear();
